The tests of sound files open them from memory alone, so a false problem or a wrong area that appears when such a file is opened by path goes unnoticed. Sound files opened by path should be held to what memory gives, with and without the image data check, including where run-length data ends.

The loop over sound_cases() opens c.bytes with reader_on_bytes, once with the checking options and once with the defaults, and expects empty problem_lines both times. The assertions on the extent of run-length data also use a reader on bytes: they expect a length of 20 and a status of KVF_OK. Neither place opens a file by path. A path-based read probably takes its bytes in chunks, so it can go wrong in ways that a buffer cannot.

I write each sound case to a temporary folder and open it with reader_on_path, again with and without the check. Empty problem_lines alone is a weak expectation here, because reader_on_path gives back only the reader and no open status. I therefore also compare area_lines with those of the in-memory reader opened with the same options. This catches a path-based reader that reports no problem but lists no areas or different ones. Comparing with the in-memory reader is better than writing out expected areas, since the cases cover many image types and depths.

For the run-length file, the five packets of 4 bytes end after 20 bytes of image data, and the file continues after them. Suppose the path-based walk reported the rest of the file as image data. The present assertions would still pass, because the in-memory reader gives 20. With the new comparison, the image data line of area_lines would differ and the test would fail. Likewise, if a sound case gave a spurious problem only when opened by path, the present loop would pass and the new one would fail under that case's name.

The folder has to be declared before the readers, so that it is removed after they are closed. One folder serves the whole loop, and each case overwrites the same file name; the readers of one case are destroyed at the end of its iteration, before the next write. Both path-based readers of a case share one written file. The in-memory expectations stay as they are, since the new comparisons rest on them.

@@ -132,11 +132,21 @@
 
 TEST(DataCheck, SoundFilesOfEveryKindHaveNoProblemWithOrWithoutIt) {
     const KvfOptions options = checking_options();
+    TempFolder folder;
     for (const SoundCase& c : sound_cases()) {
         const ReaderHandle checked = reader_on_bytes(c.bytes, &options);
         EXPECT_EQ(problem_lines(checked.get()), std::vector<std::string>{}) << c.name;
         const ReaderHandle quick = reader_on_bytes(c.bytes);
         EXPECT_EQ(problem_lines(quick.get()), std::vector<std::string>{}) << c.name;
+        // The same from a file. The areas are compared too, since an open that failed without a
+        // problem would otherwise pass for a sound file.
+        const std::string path = folder.write("sound.kvf", c.bytes);
+        const ReaderHandle checked_file = reader_on_path(path, &options);
+        EXPECT_EQ(problem_lines(checked_file.get()), std::vector<std::string>{}) << c.name;
+        EXPECT_EQ(area_lines(checked_file.get()), area_lines(checked.get())) << c.name;
+        const ReaderHandle quick_file = reader_on_path(path, nullptr);
+        EXPECT_EQ(problem_lines(quick_file.get()), std::vector<std::string>{}) << c.name;
+        EXPECT_EQ(area_lines(quick_file.get()), area_lines(quick.get())) << c.name;
     }
 }
 
@@ -173,6 +183,12 @@
     // this extended file is not counted.
     EXPECT_EQ(image_data_area(checked.get())->length, 20u);
     EXPECT_EQ(image_data_area(checked.get())->status, uint32_t{KVF_OK});
+    // Opened by its path, the file has its packets end at the same byte, with the footer and the
+    // extension area still behind them.
+    TempFolder folder;
+    const ReaderHandle from_file = reader_on_path(folder.write("rle.kvf", bytes), &options);
+    EXPECT_EQ(problem_lines(from_file.get()), std::vector<std::string>{});
+    EXPECT_EQ(area_lines(from_file.get()), area_lines(checked.get()));
     const ReaderHandle quick = reader_on_bytes(bytes);
     // Without the walk the end of the packets is unknown, so the area takes in everything after
     // the 18-byte header.
